The text profile import tests repeat themselves. Almost every check spells out a full SELECT with the same WHERE clause just to read one column of one card. Card counts are written out by hand, although sample counts already have a shortcut. Each import call also repeats the same database, reader and, usually, empty callbacks. The column, card or overwrite choice that matters in a test gets lost in that text. Please cut this repetition so each line shows only what its case is about. Every existing check must stay, equally strict, with no change to what is imported or queried.

The fixture offers two ways to look at what an import stored. `value` takes a complete SQL text and a name, binds the name and returns the first column of the first row. `samples` builds a COUNT query for a table and passes it to `value`. Anything that is not a sample count therefore has to bring its own SELECT.

Those SELECTs are all the same statement. Whether a check wants `image`, `Lunghezza`, `Quotafinale`, `Regione`, `Note` or `MIN(Altezza)`, the text is a column, a table, and then `WHERE IDPercorso = ?`. Only the first two parts vary, yet the reader has to go through the whole string each time to find them. A mistake in the fixed part of one copy would also be easy to miss among so many near-identical lines.

Counting is split in an odd way. `samples` covers `CampioniSalite` and `CampioniPercorsi`, while the question whether a card exists is asked with a handwritten `SELECT COUNT(*) FROM [Dati Salite] WHERE IDPercorso = ?`, or the same for `[Dati Percorsi]`. The body of `samples` has nothing specific to samples in it: it counts the rows of a table that carry a given name. Only its name keeps the card checks from using it.

The import calls have the same problem. Each one passes `*db` and `TextImport::ReadProfileFile`, and all but the abort case end in `{}` for the callbacks. What differs between cases is the list of files and the overwrite flag, and the flag sits in the middle of a long argument list, where it is easy to overlook.

I replace `value` with `field(column, table, name)`, which builds the SELECT itself, and `samples` with `rows(table, name)`, which is `field` with `COUNT(*)` as the column. I also add `importFiles(files, overwrite, callbacks)`, which supplies the database and the reader and defaults the callbacks to an empty set. All three are members of the fixture, because they need `db`.

I considered keeping `value` and adding a second helper beside it. Every check that calls `value` has the one SELECT shape, though, so a free-form variant would have no direct user left and would only invite the long form back. Folding its cursor code into `field` leaves one path from a check to the database. The helpers live in an anonymous namespace, so renaming them cannot affect any other test file.

Separate helpers for cards and samples, with the card one adding the square brackets, would be another option. I prefer that the caller writes the table as SQL needs it, so `"[Dati Salite]"` has brackets and `"CampioniSalite"` has none. The statement text that reaches `openCursor` then stays exactly what it is today, and I do not have to rely on how the Jet translation treats a bracketed name that has no space in it.

Column and table are inserted with `arg`, since neither can be a bound parameter. They are literals written in the tests, so nothing from a profile file ends up in the SQL text. The card name is still bound, and that matters here: one of the names is `Giro "Q'x"`, with both kinds of quote in it. I use the `arg` overload that takes both strings in one call, so `%1` and `%2` are filled in a single pass.

Take the check on the Windows-1252 file. Today it passes `SELECT Regione FROM [Dati Salite] WHERE IDPercorso = ?` and `Cp1252` to `value`. Under the new form, `field("Regione", "[Dati Salite]", "Cp1252")` fills the template with `Regione` and `[Dati Salite]` and arrives at the same text with the same bound name. The result is still a `QVariant` that the check turns into a string and compares with `Località`.

The second example is the foreign file, whose card must not exist. Today the check is `EXPECT_FALSE` on the count converted with `toInt()`. It becomes `EXPECT_EQ(rows("[Dati Salite]", "Foreign"), 0)`. A count of 0 passes both forms, and a count of 1 or 2 fails both, so the check is exactly as strict. The new form also reports the actual count on failure, where the old one only says that the condition was true. I apply the same rewrite to the `Good` checks and to the refused 300-character name.

An absent row needs care, because some of these queries can come back empty. `value` returns a null `QVariant` in that case, which reads as 0 or as an empty string, and `field` keeps the same `next()` test and the same fallback. The comment saying so moves along with it. The aggregates are not affected by this: `COUNT(*)` always gives a row, and `MIN(Altezza)` can be passed as the column because it simply takes the column's place in the SELECT.

The abort case is the one that needs callbacks, since its `cb` drives the number of polls before the stop. It passes `cb` as the third argument of `importFiles`, and the remaining calls leave that argument out. The overwrite flag gets no default on purpose. It is the subject of one of these tests and is set deliberately in the others, so I want it to be readable at each call. In the overwrite loop it stays `c.overwrite`.

The assertions on `status`, `errorText`, `failedFile`, `errorNumber`, `climbs` and `routes` stay as they are, because they already say only what they check. The `InTransaction` check after a failed run stays too. The comments next to the rewritten checks describe the expected values and not the SQL, so they remain true.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the helpers well. A swapped column and table in `field` would produce an invalid query, and the tests that expect a stored value, such as `summit` or 12.345, would fail at once. What I have to verify by reading is that each rewritten line keeps its table, column, name and expected value, the climb and route tables above all, because a count of 0 against the wrong table would pass without any sign of the mistake.

@@ -44,19 +44,33 @@
         return b;
     }
 
-    // Binds the name as the one parameter and returns the first column of the first row. When no
-    // row exists it returns a null QVariant, whose toInt() and toString() give 0 and an empty
+    // Imports the files into db with the program's own reader. Only a test that wants to watch or
+    // stop the run passes callbacks.
+    TextImport::Result importFiles(const QStringList &files, bool overwrite,
+                                   const ImportEngine::Callbacks &callbacks = {})
+    {
+        return TextImport::Import(*db, files, overwrite, TextImport::ReadProfileFile, callbacks);
+    }
+
+    // Returns a column, or an aggregate such as MIN(Altezza), from the first row stored under the
+    // card name. The table is written as SQL needs it, in brackets when it contains a space. When
+    // no row exists it returns a null QVariant, whose toInt() and toString() give 0 and an empty
     // string.
-    QVariant value(const QString &sql, const QString &name)
-    {
+    QVariant field(const char *column, const char *table, const QString &name)
+    {
+        // Column and table are spliced in with arg because neither can be bound as a parameter,
+        // while the card name is still bound.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IDPercorso = ?")
+                                .arg(QLatin1String(column), QLatin1String(table));
         auto c = db->openCursor(sql, {name});
         return c->next() ? c->value(0) : QVariant();
     }
-    int samples(const char *table, const QString &name)
-    {
-        // The table name is spliced in with arg because a table cannot be bound as a parameter,
-        // while the card name is still bound.
-        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPercorso = ?").arg(QLatin1String(table)), name).toInt();
+
+    // Counts the rows stored under the card name: the card itself in a card table, its samples in
+    // a sample table.
+    int rows(const char *table, const QString &name)
+    {
+        return field("COUNT(*)", table, name).toInt();
     }
 };
 
@@ -77,28 +91,28 @@
                               "Regione=Localit\xe0\r\n").replace("\r\n", "\r")),   // CR-only ends, Windows-1252
     };
     // Overwrite is off, but none of these cards exist yet, so every sample goes in.
-    const TextImport::Result r = TextImport::Import(*db, files, false, TextImport::ReadProfileFile, {});
+    const TextImport::Result r = importFiles(files, false);
     ASSERT_EQ(r.status, TextImport::Result::Completed) << r.errorText.toStdString();
     // Names follow the order of the files, and the foreign file adds none.
     EXPECT_EQ(r.climbs, (QStringList{"Old climb", "No samples", "Cp1252"}));
     EXPECT_EQ(r.routes, (QStringList{"Giro \"Q'x\"", "Missing number", "Negative number"}));
     // Number=-1 stores no samples even though a sample line is present, while the card itself
     // still comes in.
-    EXPECT_EQ(samples("CampioniPercorsi", "Negative number"), 0);
-    EXPECT_EQ(samples("CampioniSalite", "Old climb"), 2);
+    EXPECT_EQ(rows("CampioniPercorsi", "Negative number"), 0);
+    EXPECT_EQ(rows("CampioniSalite", "Old climb"), 2);
     // a.txt's sample lines have only three fields, so the image stays empty. In b.txt the fourth
     // field "summit" becomes the image.
-    EXPECT_EQ(value("SELECT image FROM CampioniSalite WHERE IDPercorso = ?", "Old climb").toString(), QString());
-    EXPECT_EQ(value("SELECT image FROM CampioniPercorsi WHERE IDPercorso = ?", "Giro \"Q'x\"").toString(), "summit");
+    EXPECT_EQ(field("image", "CampioniSalite", "Old climb").toString(), QString());
+    EXPECT_EQ(field("image", "CampioniPercorsi", "Giro \"Q'x\"").toString(), "summit");
     // Lunghezza=12345 in the file is stored as 12.345, which is the file value divided by 1000.
-    EXPECT_NEAR(value("SELECT Lunghezza FROM [Dati Percorsi] WHERE IDPercorso = ?", "Giro \"Q'x\"").toDouble(), 12.345, 1e-4);
-    EXPECT_EQ(value("SELECT Quotafinale FROM [Dati Salite] WHERE IDPercorso = ?", "Old climb").toInt(), 1500);
-    EXPECT_FALSE(value("SELECT COUNT(*) FROM [Dati Salite] WHERE IDPercorso = ?", "Foreign").toInt());
-    EXPECT_EQ(samples("CampioniSalite", "No samples"), 0);
+    EXPECT_NEAR(field("Lunghezza", "[Dati Percorsi]", "Giro \"Q'x\"").toDouble(), 12.345, 1e-4);
+    EXPECT_EQ(field("Quotafinale", "[Dati Salite]", "Old climb").toInt(), 1500);
+    EXPECT_EQ(rows("[Dati Salite]", "Foreign"), 0);
+    EXPECT_EQ(rows("CampioniSalite", "No samples"), 0);
     // The same 0xe0 byte lands in the card's Regione and in the sample's Note, both decoded as
     // "à".
-    EXPECT_EQ(value("SELECT Regione FROM [Dati Salite] WHERE IDPercorso = ?", "Cp1252").toString(), QString::fromUtf8("Località"));
-    EXPECT_EQ(value("SELECT Note FROM CampioniSalite WHERE IDPercorso = ?", "Cp1252").toString(), QString::fromUtf8("Località"));
+    EXPECT_EQ(field("Regione", "[Dati Salite]", "Cp1252").toString(), QString::fromUtf8("Località"));
+    EXPECT_EQ(field("Note", "CampioniSalite", "Cp1252").toString(), QString::fromUtf8("Località"));
 }
 
 // The overwrite box against an existing card with or without samples: the
@@ -132,13 +146,13 @@
         // lowest height is 100.
         if (c.cardHasSamples)
             db->Execute("INSERT INTO CampioniSalite (IDPercorso, DistParz, Altezza) VALUES ('Mortirolo', 0, 7)");
-        const TextImport::Result r = TextImport::Import(*db, {f}, c.overwrite, TextImport::ReadProfileFile, {});
+        const TextImport::Result r = importFiles({f}, c.overwrite);
         ASSERT_EQ(r.status, TextImport::Result::Completed);
         EXPECT_TRUE(r.climbs.isEmpty());   // an existing card is not counted
-        EXPECT_EQ(samples("CampioniSalite", "Mortirolo"), c.samplesAfter);
-        EXPECT_EQ(value("SELECT MIN(Altezza) FROM CampioniSalite WHERE IDPercorso = ?", "Mortirolo").toInt(), c.firstHeight);
-        EXPECT_EQ(value("SELECT Regione FROM [Dati Salite] WHERE IDPercorso = ?", "Mortirolo").toString(), "own");
-        EXPECT_NEAR(value("SELECT Lunghezza FROM [Dati Salite] WHERE IDPercorso = ?", "Mortirolo").toDouble(), 9.9, 1e-4);
+        EXPECT_EQ(rows("CampioniSalite", "Mortirolo"), c.samplesAfter);
+        EXPECT_EQ(field("MIN(Altezza)", "CampioniSalite", "Mortirolo").toInt(), c.firstHeight);
+        EXPECT_EQ(field("Regione", "[Dati Salite]", "Mortirolo").toString(), "own");
+        EXPECT_NEAR(field("Lunghezza", "[Dati Salite]", "Mortirolo").toDouble(), 9.9, 1e-4);
     }
 }
 
@@ -156,11 +170,11 @@
     const QString f = file("long.txt", profile("Vettaro-V4", "Dati Salite", "Long", lines, "40000")
                                            .replace("Quotainiziale=800", "Quotainiziale=800.5")
                                            .replace("Quotafinale=1500", "Quotafinale=1501.5"));
-    const TextImport::Result r = TextImport::Import(*db, {f}, false, TextImport::ReadProfileFile, {});
+    const TextImport::Result r = importFiles({f}, false);
     ASSERT_EQ(r.status, TextImport::Result::Completed) << r.errorText.toStdString();
-    EXPECT_EQ(samples("CampioniSalite", "Long"), 40000);
-    EXPECT_EQ(value("SELECT Quotainiziale FROM [Dati Salite] WHERE IDPercorso = ?", "Long").toInt(), 800);
-    EXPECT_EQ(value("SELECT Quotafinale FROM [Dati Salite] WHERE IDPercorso = ?", "Long").toInt(), 1502);
+    EXPECT_EQ(rows("CampioniSalite", "Long"), 40000);
+    EXPECT_EQ(field("Quotainiziale", "[Dati Salite]", "Long").toInt(), 800);
+    EXPECT_EQ(field("Quotafinale", "[Dati Salite]", "Long").toInt(), 1502);
 }
 
 // Values are read whole, not cut short: a name of 200 characters arrives as it
@@ -170,18 +184,18 @@
     // 200 characters fit the name field and 300 do not.
     const QByteArray name200(200, 'n'), name300(300, 'm');
     const QString fits = file("fits.txt", profile("Vettaro-V4", "Dati Percorsi", name200, "", "0"));
-    TextImport::Result r = TextImport::Import(*db, {fits}, false, TextImport::ReadProfileFile, {});
+    TextImport::Result r = importFiles({fits}, false);
     ASSERT_EQ(r.status, TextImport::Result::Completed) << r.errorText.toStdString();
     // The name is compared in Latin-1 because the file's bytes are plain ASCII.
     EXPECT_EQ(r.routes, QStringList{QString::fromLatin1(name200)});
 
     const QString tooLong = file("long.txt", profile("Vettaro-V4", "Dati Percorsi", name300, "", "0"));
-    r = TextImport::Import(*db, {tooLong}, false, TextImport::ReadProfileFile, {});
+    r = importFiles({tooLong}, false);
     EXPECT_EQ(r.status, TextImport::Result::Failed);
     EXPECT_EQ(r.failedFile, tooLong);
     // The refused name is not stored under its full form, so the value has been neither cut nor
     // saved.
-    EXPECT_FALSE(value("SELECT COUNT(*) FROM [Dati Percorsi] WHERE IDPercorso = ?", QString::fromLatin1(name300)).toInt());
+    EXPECT_EQ(rows("[Dati Percorsi]", QString::fromLatin1(name300)), 0);
 }
 
 // A file past the size cap is refused before it is read (a sparse file: its
@@ -194,13 +208,13 @@
     // the bytes are never written.
     ASSERT_TRUE(QFile(huge).resize(readlimits::MaxTextProfileBytes + 1));
     // The good file comes first, so the failure has to take back its card as well.
-    const TextImport::Result r = TextImport::Import(*db, {good, huge}, true, TextImport::ReadProfileFile, {});
+    const TextImport::Result r = importFiles({good, huge}, true);
     EXPECT_EQ(r.status, TextImport::Result::Failed);
     EXPECT_EQ(r.failedFile, huge);
     EXPECT_EQ(r.errorNumber, VbErr::OutOfMemory);
     // The expected text is message 171 filled with the argument "64".
     EXPECT_EQ(r.errorText, FormatLangString(GetLangString(171), {QStringLiteral("64")}));
-    EXPECT_FALSE(value("SELECT COUNT(*) FROM [Dati Salite] WHERE IDPercorso = ?", "Good").toInt());
+    EXPECT_EQ(rows("[Dati Salite]", "Good"), 0);
 }
 
 // The signature is looked for in [Prog] Name, sections and keys in any case,
@@ -252,11 +266,11 @@
         const QString bad = file("bad.txt", b.bytes);
         // Overwrite is on, so even a rule that replaces samples must not leave the good card's
         // samples behind.
-        const TextImport::Result r = TextImport::Import(*db, {good, bad}, true, TextImport::ReadProfileFile, {});
+        const TextImport::Result r = importFiles({good, bad}, true);
         EXPECT_EQ(r.status, TextImport::Result::Failed);
         EXPECT_EQ(r.failedFile, bad);
         EXPECT_TRUE(r.climbs.isEmpty());
-        EXPECT_FALSE(value("SELECT COUNT(*) FROM [Dati Salite] WHERE IDPercorso = ?", "Good").toInt());
+        EXPECT_EQ(rows("[Dati Salite]", "Good"), 0);
         // No transaction stays open after a failure, so later statements on db are not caught
         // inside one.
         EXPECT_FALSE(db->InTransaction());
@@ -270,7 +284,7 @@
     cb.shouldAbort = [&] { return ++polls > 3; };
     // Importing the same good file three times aims the abort after at least one has been stored.
     // The check below then shows that it was taken back.
-    const TextImport::Result r = TextImport::Import(*db, {good, good, good}, true, TextImport::ReadProfileFile, cb);
+    const TextImport::Result r = importFiles({good, good, good}, true, cb);
     EXPECT_EQ(r.status, TextImport::Result::Aborted);
-    EXPECT_FALSE(value("SELECT COUNT(*) FROM [Dati Salite] WHERE IDPercorso = ?", "Good").toInt());
-}
+    EXPECT_EQ(rows("[Dati Salite]", "Good"), 0);
+}
